The harness's fixture tests repeat themselves in ways that make them harder to read. The two tests that must fail with any failure each spell out the same expectation. `check_tile_count` declares a result that it can never deliver, and it sits in a namespace of its own, away from its only caller. Calls that print or fail all carry the same long qualifier.

Please tidy this up so that each expectation and helper reads plainly. Test names, order, flags, outcomes and printed texts must stay as they are. Only the source lines and columns that reports give may move.

This file exists so that other tests can run small tests with known endings, and its value lies in a reader seeing at a glance how each one ends. Nothing in it is wrong today: the outcomes are right. The trouble is that several definitions carry text which says nothing about the ending, and one signature says something misleading. So I want a change in how the tests are written, with no change in what they do.

The misleading part is `check_tile_count`. It returns `Result<void>`, which suggests that a failure can come back as an error value, and `assertion_fails` passes that result on with `return check_tile_count();`. In fact `tiles` is `2 + 2`, the check compares it with 5, and `QUOR_ASSERT_EQ` aborts the test by throwing. The `return {};` after the check is never reached, and no error value ever travels through the return type. A reader comparing this test with `error_value_fails`, which really does return an error value, has to work out that the two fail by different routes.

Making the helper `void` states the truth: it either aborts the test or has nothing to say. The caller then needs a `return {};` of its own, because the registration macros treat a body that can flow off its end as a compile error. That return is as unreachable in practice as the old one, but it sits in the body, where most of the other tests in this file also end with one. I could mark the helper `[[noreturn]]` and drop the return, but `QUOR_ASSERT_EQ` itself is not declared that way, so the compiler would see a path that returns and would probably warn about it.

The helper also lives in an anonymous namespace ahead of `namespace fixture`, although it serves one test there. I prefer to put it directly above `assertion_fails` as a `static` function, which keeps its internal linkage and removes a namespace block. I do not fold it into the test body, because its comment gives a reason for it to exist: the failure has to arise outside the body of the test that called it. That reason stays in the comment, now placed above the function and saying that it always ends its caller.

The second repetition is the expectation `.expected_failure = quor_harness::AnyFailure{}`, written out in both `must_fail_and_fails` and `must_fail_but_passes`. The file already has the remedy for the other pair: `must_fail_with_no_tile` is a `TestFlags` constant shared by two tests. A second constant, `must_fail`, beside it gives both pairs the same shape, and the two tests then differ visibly only in their names and bodies. The registration header describes passing a `TestFlags` constant to `QUOR_TEST_WITH`, so this is a supported form.

I considered going further and defining a local macro for must-fail tests, but that would be a mistake here. The registration code computes a test's position from the macro's opening text and the text up to its closing parenthesis, and it requires the name to follow the opening parenthesis directly. Wrapping the macro in another one would put those computed columns at risk. A constant leaves the invocation in its normal form on one line.

The third repetition is the `quor_runtime::` qualifier on `print_stdout`, `print_stderr`, `fail` and `fail_with`. The file already uses a using-declaration for `Result`, which is no longer needed once the helper is `void`. Four using-declarations in its place let the bodies read as what they do. I choose individual declarations over a using-directive for the whole runtime namespace, because that would also bring in short general names such as `check`, `compare` and `context`, which a later fixture could easily want for itself.

In `fixture_registry` the type of the static local is spelled out as a vector of entry pointers and then initialised from a function that returns exactly that type. `static const auto` says it once, and the direct include of `<vector>` can go, since the header declaring `registered_tests_under` includes it for its own return type. The static storage must stay, however: the returned `Registry` is a `std::span`, and a plain local vector would leave it dangling. The present comment explains only the single lookup, so I want it to mention the view as well.

Tracing `assertion_fails` under the present lines, it prints "checking the tile count", `tiles` is 4, the comparison with 5 fails, and the report shows left 4 and right 5. Under the new lines the same print comes first, the same two values are compared and the same abort follows, so the message is identical. `error_value_fails` still formats 7 into "the tile count was 7", because the same `fail_with` overload is chosen from the same arguments.

The registry entry of `must_fail_but_passes` deserves the same care. Its macro starts in column 1 and its opening text is 15 characters, so the name starts in column 16 and, being 20 characters long, ends at column 36. With clang the start is found back from the closing parenthesis: the new text `must_fail_but_passes, must_fail` is 31 characters, the parenthesis stands in column 47, and 47 minus 31 is again 16. The expected failure is `AnyFailure` in both versions and every other flag keeps its default.

What does move is the line number of tests and checks, because the declarations above them change length. The column reported for an abort through `fail` may also move, since the call no longer begins with a qualifier. The harness tests take their entries from `fixture_registry()`, and one of them picks an entry by index; the registry is ordered by name, so the indices hold. Whether any expected report contains a literal line number of this file still has to be checked before this goes in.

No new test is needed for this, because the tests that run this registry already probably pin the outcomes. The ones that matter most are the failure of `assertion_fails` with its captured output, the opposite results of the two `must_fail` tests, and the mismatch and match against "no tile". Each of them should pass unchanged, and a difference in any message would mean that I had altered a fixture instead of tidying it.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "quor/harness/registered_tests.hpp"
 #include "quor/harness/registration.hpp"
@@ -17,33 +16,35 @@
 #include "quor/runtime/print.hpp"
 
 namespace quor_harness_fixture {
-namespace {
 
-using quor_runtime::Result;
+using quor_runtime::fail;
+using quor_runtime::fail_with;
+using quor_runtime::print_stderr;
+using quor_runtime::print_stdout;
 
-Result<void> check_tile_count() {
-    quor_runtime::print_stdout("checking the tile count\n");
+namespace fixture {
+
+// Each of these flag sets is shared by two tests.
+constexpr quor_harness::TestFlags must_fail{.expected_failure = quor_harness::AnyFailure{}};
+// "no tile at (3, 4)" contains the text, "the binding is empty" does not.
+constexpr quor_harness::TestFlags must_fail_with_no_tile{
+    .expected_failure = quor_harness::FailureContaining{"no tile"}};
+
+// Always ends the test that calls it: 4 is not 5, and the failure arises here, outside the body
+// of that test.
+static void check_tile_count() {
+    print_stdout("checking the tile count\n");
     const int tiles = 2 + 2;
-    // 4 is not 5, so the helper ends here, and the failure arises outside the body of the test
-    // that called it.
     QUOR_ASSERT_EQ(tiles, 5);
+}
+
+QUOR_TEST(assertion_fails) {
+    check_tile_count();
     return {};
 }
 
-}  // namespace
-
-namespace fixture {
-
-// Shared by two tests: "no tile at (3, 4)" contains the text, "the binding is empty" does not.
-constexpr quor_harness::TestFlags must_fail_with_no_tile{
-    .expected_failure = quor_harness::FailureContaining{"no tile"}};
-
-QUOR_TEST(assertion_fails) {
-    return check_tile_count();
-}
-
 QUOR_TEST(error_value_fails) {
-    return quor_runtime::fail_with("the tile count was {}", 7);
+    return fail_with("the tile count was {}", 7);
 }
 
 QUOR_TEST(exception_escapes) {
@@ -59,22 +60,22 @@
     return {};
 }
 
-QUOR_TEST_WITH(must_fail_and_fails, .expected_failure = quor_harness::AnyFailure{}) {
+QUOR_TEST_WITH(must_fail_and_fails, must_fail) {
     QUOR_ASSERT(1 + 1 == 3);
     return {};
 }
 
-QUOR_TEST_WITH(must_fail_but_passes, .expected_failure = quor_harness::AnyFailure{}) {
+QUOR_TEST_WITH(must_fail_but_passes, must_fail) {
     return {};
 }
 
 QUOR_TEST_WITH(must_fail_with_other_text, must_fail_with_no_tile) {
     // No return follows in this test: fail() has to leave it by itself.
-    quor_runtime::fail("the binding is empty");
+    fail("the binding is empty");
 }
 
 QUOR_TEST_WITH(must_fail_with_text, must_fail_with_no_tile) {
-    quor_runtime::fail("no tile at (3, 4)");
+    fail("no tile at (3, 4)");
 }
 
 QUOR_TEST(passes) {
@@ -84,13 +85,13 @@
 QUOR_TEST(prints_invalid_utf8) {
     // The bytes ff and fe occur nowhere in UTF-8, and e2 82 begins a three-byte sequence that the
     // space cuts short.
-    quor_runtime::print_stdout("tile \xff\xfe name \xe2\x82 end\n");
-    return quor_runtime::fail_with("bad bytes");
+    print_stdout("tile \xff\xfe name \xe2\x82 end\n");
+    return fail_with("bad bytes");
 }
 
 QUOR_TEST(prints_on_both_streams) {
-    quor_runtime::print_stdout("to standard output\n");
-    quor_runtime::print_stderr("to standard error\n");
+    print_stdout("to standard output\n");
+    print_stderr("to standard error\n");
     return {};
 }
 
@@ -104,9 +105,8 @@
 // The tests above: those of the program under this outermost namespace, which also holds other
 // registries' tests wherever the harness's own tests run it.
 quor_harness::Registry fixture_registry() {
-    // Looked up once, at the first call, and kept for later ones.
-    static const std::vector<const quor_harness::TestEntry*> tests =
-        quor_harness::registered_tests_under("quor_harness_fixture");
+    // The registry is a view: the vector it views is looked up once, at the first call, and kept.
+    static const auto tests = quor_harness::registered_tests_under("quor_harness_fixture");
     return tests;
 }
 
